The settings-encoding tests leave some encodings untried. Files that must be refused are tried in little endian, but UTF-16 big endian and UTF-32 big endian are missing. Files whose lines end in a lone CR are not tried at all, although the format accepts them. The refused files also share one long test, so a failing run does not show by test which file broke.

Please cover these encodings, and report each refused file as its own test case. Also check that a refused load does not leave the manage dialog showing an earlier list, and that a file mended afterwards is read and saved normally.

The refused files live in one test that walks a local array named `cases`. For each entry it writes the bytes, builds a menu, a `ManageSession` and an `EventList`, runs five readers, then runs three saves. Every expectation has to carry `c.what` in its message, because the test name says nothing about which file was being tried. When one of them breaks, the report shows one failed test and the reader has to pick the file out of the messages.

The array has five entries, and those in a definite byte order are all little endian: UTF-16 LE with an odd byte count, UTF-16 LE with half a surrogate pair, UTF-32 LE, and UTF-16 LE without its mark. The fifth is a run of 100 zeros. `Text.h` declares `Utf16Be` beside `Utf16Le`, and its comment on `EncodingFault::Utf32` names both marks, FF FE 00 00 and 00 00 FE FF. So half of what the faults promise has no case here.

That gap matters because byte order is exactly where such code goes wrong. A surrogate check that looks at the wrong byte of a pair can pass for little endian and fail for big endian. A file that slips through is then read as nonsense, and a save could write into it, which is the damage this test exists to prevent.

Line ends have a smaller gap of the same sort. The table of readable encodings ends with the UTF-16 BE rows for CRLF and LF, while the rules stated in `IniFile.h` say that a lone CR ends a line too, and that new lines take the first line's end. I put four CR rows at the end of `kEncodings`, one each for UTF-8, UTF-8 with a BOM, UTF-16 LE and UTF-16 BE. Placing them last leaves the index of every existing row, and so its generated test name, as it is.

For the refused files I use a value-parameterized suite, because the same code already does this for the readable ones with `SettingsEncoding`. The alternative is to keep the loop and wrap it in a `SCOPED_TRACE`, which improves the message but still gives one test for all files. With `UnreadableEncoding` each file gets its own test, its own folder and its own objects, and a `PrintTo` shows the description instead of raw bytes.

The array becomes the return value of `unreadableFiles()`, so `taskdir` and its comments stay where they are. The big-endian text comes from swapping the two bytes of each pair of `taskdir`. I prefer that to a second literal full of escapes, since the two could drift apart without anybody noticing. The swap needs `std::swap`, hence `<utility>`. Its loop steps by two and reads `i + 1`, which is safe because `taskdir` has 42 bytes, an even number.

Take the odd-length file as an example. Today only FF FE, the 42 bytes and an "x" are tried, 45 bytes in all, with `EncodingFault::OddLength` expected. The new row is FE FF, the swapped 42 bytes and an "x", again 45 bytes and the same fault. Under the present lines no reader ever meets that file; under the new ones every listed reader has to give the text of `unreadableEncodingText` for it.

The surrogate case needs the same care. The present row ends in 34 D8, the little-endian form of the first half D834, with nothing after it. The big-endian row ends in D8 34. I also want a second half that stands alone, DD1E written as 1E DD directly after the mark, because a decoder that only watches for a first half without its partner would miss it. `UnpairedSurrogate` is documented as UTF-16 holding half of a surrogate pair, so that fault fits all three rows.

The two loops over readers and saves differ only in the text they expect, and only the second compares the file's bytes after each run. I fold them into one member, `expectRefused`, which takes named runs and the expected text. It still uses `ADD_FAILURE`, so one test names every reader that wrongly accepts the file. The bytes are now compared after each reader as well as after each save, which is stricter than today.

I also widen both lists a little. `SettingsFile::read()` is documented to throw the unreadable-encoding failure, so it joins the readers. `SettingsFile::replaceSection` joins the saves, with a section that belongs to neither list. The launch list and the reminder probably save through that same function, so the expected refusal text should match theirs. The saves keep their precondition: the session and the event list first fail to load, `storedListUnreadable()` is true, and `session_.add()` then changes the list so that its save is really attempted.

One weakness in the present checks is that every object is fresh in each round of the loop. A menu that has never held an item has `launchCount()` 0 unless the failed build itself adds some. I keep that check as it stands, but for the manage dialog I want a stronger one. The contract of `ManageSession::load` is that it empties the working list before it reads, so after a good load followed by a refused one the list has to be empty. If `load` failed before emptying it, the entries of the good file would stay on show beside a file that no longer holds them.

The same test then goes on to the case a user would meet next: the file is saved again in a readable encoding while the same objects live on. The menu, the session and the event list all load it, and the two saves of unchanged lists must give the same bytes back. Since `SettingsFile` reads anew for every operation, this pins down that a refusal leaves no lasting state in these objects. I use the first row of `kEncodings` for the readable file, because the readable encodings already have a suite of their own.

Construction order needs a moment of thought. The fixture writes the file in its constructor body, which runs after the members are built, so `path_` is ready by then. `GetParam()` may be used there and in the member initialisers, because GoogleTest sets the parameter before it constructs the fixture. `session_` holds references to `menu_` and `dialogs_`, so both are declared before it.

Two comments need mending along the way. The one above the first instantiation counts eight rows and speaks of plain TESTs that share the bare suite name; it has to say twelve rows and a single such TEST. The opening comment lists CRLF and LF as the only line ends, so it gains the lone CR and a sentence about the refused files. All the checks rest on behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every reader and every save of the settings file over the encodings that editors save
 // it in: UTF-8 with and without its BOM, UTF-16 LE and BE with their marks (Notepad's
-// "Unicode" and "Unicode big endian"), CRLF and LF.
+// "Unicode" and "Unicode big endian"), CRLF, LF and a lone CR. The files whose encoding cannot
+// be read have a suite of their own at the end.
 
 #include "common/Failure.h"
 #include "common/FailureTexts.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -46,6 +48,11 @@
     {"UTF-16 LE, LF", FileEncoding::Utf16Le, false, "\n"},
     {"UTF-16 BE, CRLF", FileEncoding::Utf16Be, false, "\r\n"},
     {"UTF-16 BE, LF", FileEncoding::Utf16Be, false, "\n"},
+    // By the format's rules a lone CR ends a line too.
+    {"UTF-8, CR", FileEncoding::Bytes, false, "\r"},
+    {"UTF-8 with BOM, CR", FileEncoding::Bytes, true, "\r"},
+    {"UTF-16 LE, CR", FileEncoding::Utf16Le, false, "\r"},
+    {"UTF-16 BE, CR", FileEncoding::Utf16Be, false, "\r"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -158,8 +165,8 @@
     EXPECT_EQ(readLaunchList(file_), edited);
 }
 
-// Runs both TEST_P bodies for each of the eight rows. The prefix makes the suite
-// "Encodings/SettingsEncoding", which keeps it apart from the plain TESTs below that use the bare
+// Runs both TEST_P bodies above for each of the twelve rows. The prefix makes the suite
+// "Encodings/SettingsEncoding", which keeps it apart from the plain TEST below that uses the bare
 // name.
 INSTANTIATE_TEST_SUITE_P(Encodings, SettingsEncoding, testing::ValuesIn(kEncodings));
 
@@ -189,7 +196,17 @@
     int confirmClear() override { return 1; }
 };
 
-TEST(SettingsEncoding, AFileWhoseEncodingCannotBeReadIsReportedAndNeverWrittenInto) {
+// A file that no reader can read and no save may write into, with the fault each has to name.
+struct UnreadableFile {
+    const char* what;
+    std::string bytes;
+    EncodingFault fault;
+};
+
+// Here for the same reason as the PrintTo of Encoding.
+void PrintTo(const UnreadableFile& f, std::ostream* os) { *os << f.what; }
+
+std::vector<UnreadableFile> unreadableFiles() {
     // The s suffix keeps the NULs, at which a plain C string would end. The text is split before
     // the digit because "\0" followed directly by "0" would be read as one octal escape.
     const std::string taskdir =
@@ -198,67 +215,124 @@
     // taskdir has 42 bytes. With the two of the mark and "x" that makes 45, an odd count; with the
     // two bytes of the second row it is even, but ends in the first half of a pair. The UTF-32
     // mark begins with the same two bytes as the UTF-16 LE one, so the zeros after it decide.
-    const struct {
-        const char* what;
-        std::string bytes;
-        EncodingFault fault;
-    } cases[] = {
+    // The same text in big endian: the two bytes of each pair change places.
+    std::string swapped = taskdir;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return {
         {"UTF-16 LE with an odd byte count", "\xFF\xFE"s + taskdir + "x", EncodingFault::OddLength},
         {"UTF-16 LE with half a surrogate pair", "\xFF\xFE"s + taskdir + "\x34\xD8",
          EncodingFault::UnpairedSurrogate},
+        {"UTF-16 BE with an odd byte count", "\xFE\xFF"s + swapped + "x", EncodingFault::OddLength},
+        {"UTF-16 BE with half a surrogate pair", "\xFE\xFF"s + swapped + "\xD8\x34",
+         EncodingFault::UnpairedSurrogate},
+        {"UTF-16 LE with the second half of a pair alone", "\xFF\xFE\x1E\xDD"s + taskdir,
+         EncodingFault::UnpairedSurrogate},
         {"UTF-32 LE", "\xFF\xFE\0\0[\0\0\0"s, EncodingFault::Utf32},
+        {"UTF-32 BE", "\0\0\xFE\xFF\0\0\0["s, EncodingFault::Utf32},
         {"UTF-16 LE without its mark", taskdir, EncodingFault::NulWithoutMark},
+        {"UTF-16 BE without its mark", swapped, EncodingFault::NulWithoutMark},
         {"zeros", std::string(100, '\0'), EncodingFault::NulWithoutMark},
     };
-    TempFolder folder;
-    const std::string path = folder.file("quorvel.ini");
-    const SettingsFile file(path);
-    for (const auto& c : cases) {
-        writeBytes(path, c.bytes);
-        const std::string why = unreadableEncodingText(path, c.fault);
-        const std::string refused = cannotWriteEncodingText(path, c.fault);
-        MenuModel menu;
-        NoDialogs dialogs;
-        ManageSession session(menu, dialogs);
-        EventList events;
-        const std::vector<std::pair<const char*, std::function<void()>>> readers = {
-            {"list", [&] { readLaunchList(file); }},       {"menu", [&] { menu.startupBuild(file); }},
-            {"launch", [&] { launchPath(file, "a", 1); }}, {"manage dialog", [&] { session.load(file); }},
-            {"reminder", [&] { events.load(file); }},
-        };
-        for (const auto& [reader, read] : readers) {
-            try {
-                read();
-                // ADD_FAILURE records the failure and goes on, so one run names each reader that
-                // accepted the file.
-                ADD_FAILURE() << c.what << ": the " << reader << " read it";
-            } catch (const Failure& e) {
-                EXPECT_EQ(std::string(e.what()), why) << c.what << ", " << reader;
-            }
-        }
-        // The build that failed must not leave entries behind in the menu.
-        EXPECT_EQ(menu.launchCount(), 0u) << c.what;
-        // The session remembers that its load failed. The save below has to be refused although
-        // the list in memory has changed since.
-        EXPECT_TRUE(session.storedListUnreadable()) << c.what;
-        session.add();  // the user changed the list: its save is tried
-        const std::vector<std::pair<const char*, std::function<void()>>> saves = {
-            {"manage dialog", [&] { session.save(file); }},
-            {"launch list", [&] { writeLaunchList(file, kEntries); }},
-            {"reminder", [&] { events.save(file); }},
-        };
-        for (const auto& [save, run] : saves) {
+}
+
+// Each case starts with its file in place and with objects that have read nothing yet.
+class UnreadableEncoding : public testing::TestWithParam<UnreadableFile> {
+protected:
+    using Runs = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    UnreadableEncoding() { writeBytes(path_, GetParam().bytes); }
+
+    // Every run has to fail with this text and to leave the file as it was.
+    void expectRefused(const Runs& runs, const std::string& text) {
+        for (const auto& [who, run] : runs) {
             try {
                 run();
-                ADD_FAILURE() << c.what << ": the " << save << " saved";
+                // ADD_FAILURE records the failure and goes on, so one test names each reader or
+                // save that accepted the file.
+                ADD_FAILURE() << who << ": not refused";
             } catch (const Failure& e) {
-                EXPECT_EQ(std::string(e.what()), refused) << c.what << ", " << save;
+                EXPECT_EQ(std::string(e.what()), text) << who;
             }
-            // Compared after each save and not once at the end, so that a failure names the save
+            // Compared after each run and not once at the end, so that a failure names the one
             // that touched the file.
-            EXPECT_EQ(readBytes(path), c.bytes) << c.what << ", " << save;
+            EXPECT_EQ(readBytes(path_), GetParam().bytes) << who;
         }
     }
-}
+
+    TempFolder folder_;
+    const std::string path_ = folder_.file("quorvel.ini");
+    const SettingsFile file_{path_};
+    const std::string why_ = unreadableEncodingText(path_, GetParam().fault);
+    const std::string refused_ = cannotWriteEncodingText(path_, GetParam().fault);
+    MenuModel menu_;
+    NoDialogs dialogs_;
+    ManageSession session_{menu_, dialogs_};
+    EventList events_;
+};
+
+TEST_P(UnreadableEncoding, EveryReaderNamesTheFault) {
+    const Runs readers = {
+        {"document", [&] { file_.read(); }},
+        {"list", [&] { readLaunchList(file_); }},
+        {"menu", [&] { menu_.startupBuild(file_); }},
+        {"launch", [&] { launchPath(file_, "a", 1); }},
+        {"manage dialog", [&] { session_.load(file_); }},
+        {"reminder", [&] { events_.load(file_); }},
+    };
+    expectRefused(readers, why_);
+    // The build that failed must not leave entries behind in the menu.
+    EXPECT_EQ(menu_.launchCount(), 0u);
+}
+
+TEST_P(UnreadableEncoding, EverySaveIsRefusedAndLeavesTheFileAlone) {
+    const Runs loads = {
+        {"manage dialog", [&] { session_.load(file_); }},
+        {"reminder", [&] { events_.load(file_); }},
+    };
+    expectRefused(loads, why_);
+    // The session remembers that its load failed. The save below has to be refused although the
+    // list in memory has changed since.
+    EXPECT_TRUE(session_.storedListUnreadable());
+    session_.add();  // the user changed the list: its save is tried
+    const Runs saves = {
+        {"manage dialog", [&] { session_.save(file_); }},
+        {"launch list", [&] { writeLaunchList(file_, kEntries); }},
+        {"reminder", [&] { events_.save(file_); }},
+        {"another section", [&] { file_.replaceSection("Other", {{"keep", "new"}}); }},
+    };
+    expectRefused(saves, refused_);
+}
+
+TEST_P(UnreadableEncoding, ARefusedLoadShowsNoOlderListAndAMendedFileIsReadAgain) {
+    const Encoding& e = kEncodings[0];
+    const std::string readable = asFile(e, fileText(e, kEntries, kOneEvent));
+    writeBytes(path_, readable);
+    session_.load(file_);
+    ASSERT_EQ(session_.list().entries(), kEntries);
+
+    writeBytes(path_, GetParam().bytes);
+    const Runs loads = {
+        {"menu", [&] { menu_.startupBuild(file_); }},
+        {"manage dialog", [&] { session_.load(file_); }},
+        {"reminder", [&] { events_.load(file_); }},
+    };
+    expectRefused(loads, why_);
+    // The entries of the first load must not pass for those of the refused file.
+    EXPECT_TRUE(session_.list().empty());
+
+    // The user saves the file in a readable encoding while the same objects live on.
+    writeBytes(path_, readable);
+    menu_.startupBuild(file_);
+    EXPECT_EQ(menu_.launchCount(), kEntries.size());
+    session_.load(file_);
+    EXPECT_EQ(session_.list().entries(), kEntries);
+    events_.load(file_);
+    EXPECT_EQ(events_.row(0), (ReminderRow{"09:05", kEvent}));
+    writeLaunchList(file_, kEntries);
+    events_.save(file_);
+    EXPECT_EQ(readBytes(path_), readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableEncoding, testing::ValuesIn(unreadableFiles()));
 
 }  // namespace
